The event-loop tests count reports, so they cannot tell which input the form handled. The error-box test would still pass if a key typed before the box were drawn and the key typed afterwards never arrived. Let the form's tests show which keys and image clicks were handled, and in what order. Also cover, through the running loop, drags between images, double clicks, lost presses, keys that make no character, a burst longer than the event queue holds, clicks after a rescale, and a close or rescale arriving while an error box is up.

TReportForm answers both a click on Image1 and a key press with the same bare call to Report(). The only trace is a numbered report and a higher Reports counter. That is enough for questions about the console, where order and completeness of the text matter. It is too little for questions about input, because a report says that something was handled but not what.

The clearest case is InputWaitingWhenAnErrorBoxClosesIsDropped. It scripts a click whose handler raises a range error, then the key "before", then "during" while the box is up, and finally "after". The last key is scripted only if Form->Reports == 1 at that moment. The closing check is that Console().Written equals Reports(2).

Suppose the loop wrongly kept "before" and handled it after the box. Reports would become 2, the guard in WhileWaiting would be false, and "after" would never be scripted. The console would hold reports 0 and 1, which is exactly Reports(2), so the test would pass on the very behaviour it exists to forbid. With the handled input noted, the same fault gives "b" where the test expects "a".

The same test has a second gap. A press at (5, 5) arrives while the box is up, but no release ever follows it. If that press survived the box, nothing would show it. I add the release once the box has gone, ahead of the key "after". A surviving press would then complete a click, the click handler would raise again, and the existing check for one error box would fail.

The check after the console catches up has a milder form of the same problem. Its message says that a key counts again, but it compares only the number 2 + taken. A click handled in place of that key would give the same number. Comparing the handled input with taken times 'x' followed by "y" makes the check say what its message claims.

So the form gets a string, Handled, and a small method, Handle, that appends one character and then writes the report. Keys append their own character and clicks append the image's number, which stays readable because the scripts type letters. I considered putting the input into the report text instead. That would disturb Reports(), the helper that builds the expected console text from numbers alone, and every console test that depends on it. A separate record leaves those checks as they are.

The order inside Handle matters. Writing a report can raise an I/O error, and the test of a report lost mid-run depends on that. If the input were noted after the write, the key whose report failed would be missing from the record. Noted first, the three keys of that test read "xyz", although two of their reports are lost.

I also give the form a second image. Today Image1 covers 20 by 10 of a 30 by 20 form, so a script can press on the image or on the bare form, but it cannot go from one image to another. Image2 takes the bottom right corner, from (20, 10) to (30, 20). The form's client size stays the same, so the widths that the rescale tests expect do not move. The points (5, 5) and (25, 5) keep their meaning too: the image and the bare form.

For clicks, each try is followed by a key, so the expected string shows which try went wrong. Drags within Image1 and within Image2 count, while drags between the images, off an image, or onto one do not, which gives "1a2bcde". I drag from corner to corner, such as (0, 0) to (19, 9), because the right and bottom edges are exclusive and a bound wrong by one pixel would show there. For quick presses numbered 1, 2 and 3, the string is "1ab1c": the second is no click and the third is one again. A press that the window lost, followed by its release, leaves nothing, and the next full click still counts.

For keys, I script strokes that make a character in between strokes that do not. The program's KeyCharacter returns 0 for a stroke that counts for nothing, and I use it to build the expected string rather than writing down my own codes for Enter, Escape and Backspace. To keep the test from merely agreeing with itself, each row also says whether the stroke counts, and Ctrl with C is checked as '\x03' directly. A two-byte character must make one report, not two.

The burst test scripts TEventQueue::LookAhead + 100 keys, which is 4196 with the bound of 4096. The backend stops pushing when the queue is full and resumes later, so the whole burst should arrive with nothing lost. The letters cycle through the alphabet, so a dropped or swapped key shows up in the string, whereas a count alone would miss a swap.

An error box refuses input, but a close and a rescale are not input. One test closes the window while the box is up and expects that close, not the end of the script, to end the program. ClosedByScriptEnd stays 0 in that case and the exit code is 0, since a range error is no lost report. The other test sends a click and a rescale to 144 during the box. The click must vanish, and the form must still become 45 wide, because 30 * 144 / 96 is 45.

Clicks after a rescale deserve their own case, because the loop has to find the image from its new bounds. At 96, the point (25, 12) lies on Image2. At 144, Image1 reaches (30, 15), so the same point lies on Image1, and Image2 has moved to start at (30, 15). Clicking (25, 12), rescaling, then clicking (25, 12) and (35, 20) gives "212". Had the second click still used the old bounds, it would read "2" in the middle.

I leave out a press made before an error box and released after it, because what should count there is a matter of policy that I would have to settle first. I also do not check how often the window is presented, since the loop probably combines presentations and an exact count would pin an implementation detail. The tests that replace the form's handlers with their own bypass Handled, so the new checks use the record only where the default handlers run or where an empty record is the point.

@@ -1,4 +1,5 @@
 // The application's event loop, run on the headless backend and console:
+// which clicks and keys reach the form's handlers and in what order,
 // what a stalled, slow or failing console does to the input and the end of
 // the program, what a close and an error box drop, and how the program ends
 // when there is no window or the display goes away.
@@ -14,6 +15,7 @@
 #include "rtl/Errors.h"
 #include "rtl/Program.h"
 #include "vcl/Forms.h"
+#include "vcl/Input.h"
 
 namespace {
 
@@ -30,16 +32,31 @@
     ClientHeight = 20;
     Image1.Width = 20;
     Image1.Height = 10;
+    AddImage(Image2);
+    Image2.Left = 20;
+    Image2.Top = 10;
+    Image2.Width = 10;
+    Image2.Height = 10;
     OnCreate = [this](TObject*) { Report(); };
-    Image1.OnClick = [this](TObject*) { Report(); };
-    OnKeyPress = [this](TObject*, char&) { Report(); };
+    Image1.OnClick = [this](TObject*) { Handle('1'); };
+    Image2.OnClick = [this](TObject*) { Handle('2'); };
+    OnKeyPress = [this](TObject*, char& key) { Handle(key); };
   }
   void Report() {
     const std::string number = std::to_string(Reports);
     rtl::WriteLn(rtl::Output(), "report " + number + std::string(ReportSize - number.size() - 9, '.'));
     ++Reports;
   }
-  TImage Image1;
+  // Notes the input, also when its report then fails, and writes the report.
+  void Handle(char input) {
+    Handled += input;
+    Report();
+  }
+  // Image1 lies at the form's top left, Image2 in its bottom right corner;
+  // the other two corners are bare.
+  TImage Image1, Image2;
+  // The input handled, in order: a key's character, a clicked image's number.
+  std::string Handled;
   int Reports = 0;
   // Bytes a report takes, its line end included.
   std::size_t ReportSize = 64;
@@ -64,6 +81,11 @@
   THeadlessConsole& Console() { return *FFresh.Console; }
   // Creates the form; its create event writes report 0.
   void Create() { Application->CreateForm(Form); }
+  // Scripts a single press at (x, y) that is released at (toX, toY).
+  void Drag(int x, int y, int toX, int toY) {
+    Backend().Add(TKind::Press, x, y, 1);
+    Backend().Add(TKind::Release, toX, toY);
+  }
   // Runs the loop and returns what it wrote on standard error.
   std::string Run() {
     testsupport::CapturedOutput errors(&rtl::Output());
@@ -96,13 +118,97 @@
   EXPECT_EQ(Application->ExitCode(), 0);
 }
 
+// A click counts for the image it was pressed and released over. The key
+// after each try shows which of them counted.
+TEST_F(ApplicationTest, AClickNeedsItsPressAndReleaseOverOneImage) {
+  Create();
+  Drag(0, 0, 19, 9);  // corner to corner of Image1
+  Backend().Key("a");
+  Drag(20, 10, 29, 19);  // corner to corner of Image2
+  Backend().Key("b");
+  Drag(5, 5, 25, 15);  // from one image to the other
+  Backend().Key("c");
+  Drag(5, 5, 25, 5);  // from an image to the bare form
+  Backend().Key("d");
+  Drag(25, 5, 5, 5);  // from the bare form to an image
+  Backend().Key("e");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Form->Handled, "1a2bcde");
+  EXPECT_EQ(Console().Written, Reports(8));
+}
+
+TEST_F(ApplicationTest, TheSecondPressOfADoubleClickIsNoClickAThirdIs) {
+  Create();
+  Backend().Click(5, 5, 1);
+  Backend().Key("a");
+  Backend().Click(5, 5, 2);
+  Backend().Key("b");
+  Backend().Click(5, 5, 3);
+  Backend().Key("c");
+  Run();
+  EXPECT_EQ(Form->Handled, "1ab1c");
+}
+
+TEST_F(ApplicationTest, APressTheWindowLostIsNoClick) {
+  Create();
+  Backend().Add(TKind::Press, 5, 5, 1);
+  Backend().Add(TKind::CancelPress);
+  Backend().Add(TKind::Release, 5, 5);
+  Backend().Key("a");
+  Backend().Click(5, 5);
+  Run();
+  EXPECT_EQ(Form->Handled, "a1") << "the next click counts again";
+}
+
+// A key press that makes a character reaches the form once, as that
+// character; any other does not reach it.
+TEST_F(ApplicationTest, OnlyKeysThatMakeACharacterReachTheForm) {
+  const struct {
+    TKeyStroke stroke;  // Key, Letter, Text, Alt, Ctrl
+    bool counts;
+  } cases[] = {
+      {{TKey::Other, 0, "a", false, false}, true},
+      {{TKey::Tab, 0, "", false, false}, false},
+      {{TKey::Enter, 0, "", false, false}, true},
+      {{TKey::Other, 0, "f", true, false}, false},  // Alt with F
+      {{TKey::Escape, 0, "", false, false}, true},
+      {{TKey::Other, 0, "", false, false}, false},  // no text
+      {{TKey::Backspace, 0, "", false, false}, true},
+      {{TKey::Letter, 'c', "", false, true}, true},       // Ctrl with C
+      {{TKey::Other, 0, "\xC3\xA9", false, false}, true},  // two bytes, one character
+  };
+  Create();
+  std::string counted;
+  for (const auto& c : cases) {
+    const char character = KeyCharacter(c.stroke);
+    EXPECT_EQ(character != 0, c.counts) << "text '" << c.stroke.Text << "'";
+    if (c.counts) counted += character;
+    Backend().Events.push_back(TEvent::KeyOf(c.stroke));
+  }
+  Run();
+  EXPECT_EQ(Form->Handled, counted);
+  EXPECT_NE(Form->Handled.find('\x03'), std::string::npos) << "Ctrl with C";
+}
+
+// More input than the queue holds waits with the system: none is lost.
+TEST_F(ApplicationTest, ABurstLongerThanTheQueueIsHandledWholeAndInOrder) {
+  Create();
+  std::string typed;
+  for (std::size_t k = 0; k < TEventQueue::LookAhead + 100; ++k) {
+    typed += static_cast<char>('a' + k % 26);
+    Backend().Key(typed.substr(k));
+  }
+  Run();
+  EXPECT_EQ(Form->Handled, typed);
+}
+
 // A stalled console (a stopped terminal, a pipe nobody reads) never holds
 // the window: input is taken, its reports wait in order, and the program
 // ends only once the console has taken every one.
 TEST_F(ApplicationTest, AStalledConsoleHoldsTheReportsNotTheInput) {
   Console().Stalled = true;
   Create();
-  for (int k = 0; k < 5; ++k) Backend().Key("x");
+  for (const char* key : {"a", "b", "c", "d", "e"}) Backend().Key(key);
   int drawnBeforeTheEnd = 0;
   Backend().AfterEvent = [&](const TEvent& event) {
     if (event.Kind == TKind::Close) drawnBeforeTheEnd = Form->Reports;
@@ -113,6 +219,7 @@
   };
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(drawnBeforeTheEnd, 6);
+  EXPECT_EQ(Form->Handled, "abcde");
   EXPECT_GT(Console().Waits, 0) << "the end waits for the console";
   EXPECT_EQ(Console().Written, Reports(6));
   EXPECT_EQ(Application->ExitCode(), 0);
@@ -149,6 +256,7 @@
   Run();
   EXPECT_EQ(reportsWhenLetGo, 1 + taken);
   EXPECT_EQ(Form->Reports, 2 + taken) << "after the console caught up, a key counts again";
+  EXPECT_EQ(Form->Handled, std::string(static_cast<std::size_t>(taken), 'x') + "y") << "and the click does not";
   EXPECT_EQ(Console().Written.size(), static_cast<std::size_t>(1 + taken) * Form->ReportSize + 64);
 }
 
@@ -194,6 +302,7 @@
   };
   EXPECT_EQ(Run(), IoError(ENOSPC) + "\r\n" + IoError(ENOSPC) + "\r\n");
   EXPECT_EQ(Backend().ErrorBoxes.size(), 2u);
+  EXPECT_EQ(Form->Handled, "xyz") << "each key is handled, its report lost or not";
   EXPECT_EQ(Console().Written, Reports(2) + Reports(3).substr(Reports(2).size(), 10));
   EXPECT_EQ(Application->ExitCode(), ENOSPC);
 }
@@ -230,6 +339,37 @@
   EXPECT_EQ(Backend().ClosedByScriptEnd, 0);
 }
 
+// An error box holds back input only: a close that comes while it is up
+// ends the program, and the error that it showed is no lost report.
+TEST_F(ApplicationTest, ACloseWhileAnErrorBoxIsUpEndsTheProgram) {
+  Create();
+  Form->Image1.OnClick = [](TObject*) { rtl::RunError(rtl::reRangeError); };
+  Backend().Click(5, 5);
+  Backend().WhileBoxIsUp = [this] {
+    Backend().Key("during");
+    Backend().Add(TKind::Close);
+  };
+  EXPECT_EQ(Run(), "Range check error.\r\n");
+  EXPECT_EQ(Form->Handled, "");
+  EXPECT_TRUE(Backend().Hidden);
+  EXPECT_EQ(Backend().ClosedByScriptEnd, 0);
+  EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ARescaleWhileAnErrorBoxIsUpStillCounts) {
+  Create();
+  Form->OnKeyPress = [](TObject*, char&) { rtl::RunError(rtl::reRangeError); };
+  Backend().Key("x");
+  Backend().WhileBoxIsUp = [this] {
+    Backend().Click(5, 5);
+    Backend().Events.push_back(TEvent::RescaleTo(144));
+  };
+  EXPECT_EQ(Run(), "Range check error.\r\n");
+  EXPECT_EQ(Form->Handled, "") << "the click is dropped";
+  EXPECT_EQ(Form->PixelsPerInch, 144);
+  EXPECT_EQ(Form->ClientWidth, 45);
+}
+
 // Input that a person gave while an error box was up, or had given before
 // and that still waited, does not count; what comes after the box does.
 TEST_F(ApplicationTest, InputWaitingWhenAnErrorBoxClosesIsDropped) {
@@ -241,10 +381,12 @@
     Backend().Key("during");
     Backend().Add(TKind::Press, 5, 5, 1);
   };
-  // What arrives once the box has gone is the user's next input; the close
-  // comes a moment later.
+  // What arrives once the box has gone is the user's next input, but the
+  // release of the dropped press makes no click; the close comes a moment
+  // later.
   Backend().WhileWaiting = [this] {
     if (!Backend().ErrorBoxes.empty() && Form->Reports == 1) {
+      Backend().Add(TKind::Release, 5, 5);
       Backend().Key("after");
       Backend().Add(TKind::None);
       Backend().Add(TKind::Close);
@@ -252,6 +394,7 @@
   };
   EXPECT_EQ(Run(), "Range check error.\r\n");
   ASSERT_EQ(Backend().ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Form->Handled, "a") << "the key after the box, and no other";
   EXPECT_EQ(Console().Written, Reports(2));
 }
 
@@ -326,6 +469,20 @@
   }
 }
 
+// A click counts for the image that lies at its point when it comes: the
+// same point is on Image2 at 96 and on Image1 at 144.
+TEST_F(ApplicationTest, AClickAfterARescaleFindsTheImageWhereItLiesNow) {
+  Create();
+  Backend().Click(25, 12);
+  Backend().Events.push_back(TEvent::RescaleTo(144));
+  Backend().Click(25, 12);
+  Backend().Click(35, 20);
+  Run();
+  EXPECT_EQ(Form->Handled, "212");
+  EXPECT_EQ(Form->Image1.BoundsRect(), (TRect{0, 0, 30, 15}));
+  EXPECT_EQ(Form->Image2.BoundsRect(), (TRect{30, 15, 45, 30}));
+}
+
 // Moved to a screen of another text size, the form is scaled from its
 // design again by the shared ppi rule; its drawing stays.
 TEST_F(ApplicationTest, ARescaleScalesTheFormFromItsDesign) {
